On a desktop with several displays the program opens its window on the first one, in full screen as well as in a window. A family with a touch screen or projector as second display has no way to ask for it, and a kiosk may lock the wrong screen. Let ZINNABY_DISPLAY choose the display, by its number counted from 1 or by its name. A value that matches no display should give one line naming the connected ones, and the program should still open on the first. Leaving full screen should keep the window on its display. Without the variable the window opens where it does today.

createWindow decides where the window appears, and it has the first display built in three times. It calls fitWindowedSize with display 0, it asks SDL_GetDisplayBounds for display 0 when the window has to cover the screen by itself, and it starts from SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Nothing in these lines lets a user say otherwise, so a second display is out of reach at start-up.

In a kiosk this matters most. There the window is locked for a child, and the full-screen key does nothing, so a grown-up cannot simply move the program to the touch screen afterwards. On a bare X server there is no window manager to move it either. The choice therefore has to be made before the window is created.

I take the choice from an environment variable, ZINNABY_DISPLAY. The desktop program already reads ZINNABY_WINDOWED and ZINNABY_KIOSK from the environment, so the name fits what users know. A field in DesktopOptions would be the other natural home, but it would need the command line, the settings table and their parser to change with it. The variable needs only the code that opens the window. The --help text probably has to mention it later.

The value can be a number or a name. Numbers count from 1, because that is how people count screens, while SDL counts from 0, so displayMeant subtracts one. A number outside the connected range means no display at all, and it is not clamped to the nearest one. strtol gives a long, which I compare with the number of names before narrowing it, so an absurdly large number is refused as well.

Names come from SDL_GetDisplayName and are compared without regard to capitals. A part of a name is enough, since monitor names tend to be long. A whole match has to win over a partial one, however: with displays called eDP-1 and DP-1, the value DP-1 is also a part of the first name. The loop therefore returns at once on an equal name and only remembers the first partial match until it has seen every display. Two identical monitors share a name, and then the first of them is taken; the number tells them apart.

If the value matches nothing, refusing to start would be too harsh, because a projector may simply be switched off that day. Falling back silently would leave a grown-up guessing. openingDisplay prints one line on standard error with the value and the numbered list of connected displays, then returns 0. The text goes through translated(), so it appears in English until the message catalogues contain it.

In createWindow the same index must reach all three uses. If only the position changed, a small second display would get a window fitted to the first one, and SDL could then judge the window to be on a neighbouring display when it makes it full screen. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index inside the coordinate. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a start without the variable passes SDL exactly the arguments it passes now.

Take two displays side by side: the first is 1920 x 1080 at 0,0 and the second 1280 x 800 at 1920,0. ZINNABY_DISPLAY is 2 and the server has no window manager. Today the variable is ignored, and the full-screen window is created at 0,0 with 1920 x 1080. With the new lines openingDisplay returns 1, the bounds are those of the second display, and the window is created at 1920,0 with 1280 x 800.

Leaving full screen on that same server shows a second weakness. setFullScreen already fits the windowed size to the display the window is on, but then it positions the window with plain SDL_WINDOWPOS_CENTERED. With the default 960 x 720 window, the result today is a window at 480,180 on the first display, although it was full screen on the second. That was easy to overlook while the program always opened on the first display, but now it would undo the choice at the first key press. Using one display index for both the size and the position puts the window at 2080,40, centred on the second display.

I deliberately do not send an ordinary window back to the chosen display every time it goes full screen. Someone who has dragged the window elsewhere expects it to fill the display it is on, and fitToDisplay keeps asking SDL for that one. The variable decides where the window opens, and the user decides from then on.

The kiosk is the exception. The backend calls fitToDisplay again while a window that took the display's bounds itself is full screen, probably when the displays or the window change. If the chosen display was unplugged, the window ends up on another one, and nobody at a locked kiosk can bring it back. So for a kiosk fitToDisplay looks the variable up again and prefers that display while it is connected, with the window's current display as the fallback. This lookup prints nothing, because the complaint belongs to start-up alone and would otherwise repeat.

That second lookup is why askedDisplay is separate from openingDisplay. It reads the variable and the display list afresh each time instead of storing an index, since an index can mean another display once one is unplugged. A number has the same weakness: if the first of two displays goes away, number 2 no longer exists and the kiosk stays where it is. A name survives such a change, which is a good reason to accept names at all.

The window system keeps some say. A Wayland compositor generally places ordinary windows itself and may ignore the requested position, although a full-screen request can still name its output. On X11 a window manager may also move a window after it is created. I do not try to fight either of them, because repeated repositioning would disturb a desktop that works as its owner set it up.

A test should open the backend on a server with two displays and read SDL_GetWindowDisplayIndex through window(). It should pin down the number 2, a whole name that is also part of an earlier name, a partial name in other capitals, and the numbers 0 and 3, which must both open on the first display with a single line on standard error. It should also leave full screen on the second display and find the window still there. A run with the variable unset or empty must open on the first display and print no such line.

@@ -1,10 +1,15 @@
-// Opening the desktop's devices: a video driver that can really be seen, the window and its full
-// screen with or without a window manager, and the speaker, which may be missing.
+// Opening the desktop's devices: a video driver that can really be seen, the window on the display
+// asked for and its full screen with or without a window manager, and the speaker, which may be
+// missing.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "platform/options.h"
@@ -46,6 +51,69 @@
   const Letterbox box = fitLetterbox(std::min(width, usable.w), std::min(height, usable.h));
   width = box.width;
   height = box.height;
+}
+
+// Names the display the window opens on, by its number (1 first) or its name.
+constexpr const char* DisplayVariable = "ZINNABY_DISPLAY";
+
+std::string inSmallLetters(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of the connected displays, in SDL's order; empty for one without a name.
+std::vector<std::string> displayNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    names.push_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
+// The index of the display that `wanted` means: a number counts from 1; a name may be a part of
+// the display's, but a display with the whole name comes first. Capitals make no difference.
+std::optional<int> displayMeant(const std::string& wanted, const std::vector<std::string>& names) {
+  char* end = nullptr;
+  const long number = std::strtol(wanted.c_str(), &end, 10);
+  if (*end == 0) {
+    if (number < 1 || number > long(names.size())) return std::nullopt;
+    return int(number) - 1;
+  }
+  const std::string wantedName = inSmallLetters(wanted);
+  std::optional<int> partly;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = inSmallLetters(names[i]);
+    if (name == wantedName) return int(i);
+    if (!partly && name.find(wantedName) != std::string::npos) partly = int(i);
+  }
+  return partly;
+}
+
+// The display the environment asks for, as connected now; none when it asks for none or for one
+// that is not there.
+std::optional<int> askedDisplay() {
+  if (!environmentSet(DisplayVariable)) return std::nullopt;
+  return displayMeant(std::getenv(DisplayVariable), displayNames());
+}
+
+// The display the window opens on: the one asked for, else the first, with a line saying so when
+// the one asked for is not there.
+int openingDisplay() {
+  if (const std::optional<int> asked = askedDisplay()) return *asked;
+  if (!environmentSet(DisplayVariable)) return 0;
+  std::string connected;
+  int number = 0;
+  for (const std::string& name : displayNames()) {
+    if (!connected.empty()) connected += ", ";
+    connected += std::to_string(++number);
+    if (!name.empty()) connected += " " + name;
+  }
+  // TRANSLATORS: the first %s is the display asked for, the second the connected ones: "1 Panel, 2 Projector".
+  const std::string line = translated("there is no display %s; the window opens on the first of these: %s",
+                                      {std::getenv(DisplayVariable), connected});
+  std::fprintf(stderr, "zinnaby: %s\n", line.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -124,11 +192,13 @@
   fullScreenWay_ = driver == "x11" && !x11HonoursFullScreen() ? FullScreenWay::OwnBounds : FullScreenWay::System;
   fullScreen_ = options_.fullScreen || options_.kiosk;
   int width = options_.windowWidth, height = options_.windowHeight;
-  fitWindowedSize(0, width, height);
+  // Size and position name the same display: SDL makes a window full screen on the one it lies on.
+  const int display = openingDisplay();
+  fitWindowedSize(display, width, height);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.kiosk ? SDL_WINDOW_ALWAYS_ON_TOP : 0);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), y = x;
   SDL_Rect bounds;
-  if (fullScreen_ && fullScreenWay_ == FullScreenWay::OwnBounds && SDL_GetDisplayBounds(0, &bounds) == 0) {
+  if (fullScreen_ && fullScreenWay_ == FullScreenWay::OwnBounds && SDL_GetDisplayBounds(display, &bounds) == 0) {
     flags |= SDL_WINDOW_BORDERLESS;
     x = bounds.x, y = bounds.y, width = bounds.w, height = bounds.h;
   } else if (fullScreen_) {
@@ -177,14 +247,21 @@
     return;
   }
   int width = options_.windowWidth, height = options_.windowHeight;
-  fitWindowedSize(std::max(0, SDL_GetWindowDisplayIndex(window_)), width, height);
+  // The window stays on the display it filled.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  fitWindowedSize(display, width, height);
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window_, centred, centred);
 }
 
 void SdlBackend::fitToDisplay() {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
+  int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  // Nobody can move a kiosk's window back: it returns by itself to the display asked for, once
+  // that one is connected again.
+  if (options_.kiosk) display = askedDisplay().value_or(display);
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
   SDL_SetWindowSize(window_, bounds.w, bounds.h);
   stale_ = true;
